The debug forms of tags, tag ends, spans and span ends pick their names by variant index, and an `Alignment` picks its name by enumerator value. A valueless variant, or an alignment outside the enumerators, therefore reads past a name table, which is undefined behaviour in the very output used to examine broken state. A valueless variant should raise `std::bad_variant_access` before that call appends anything, and an unknown alignment should print `None`. Names should also follow the alternative's type, so that reordering a variant cannot mislabel output. Text for valid values must stay exactly the same.

The debug forms get their names by number. `debug_fmt` for `RichTextTag` appends `kTagNames[tag.index()]`, the overload for `RichTextTagEnd` appends `kTagEndNames[index]`, and the two span overloads pass `kSpanNames[index]` and `kSpanEndNames[index]` to `wrapped`. The `Alignment` overload does the same with an enum, casting the value to `std::size_t` and indexing an array of four names. None of these lookups checks the number first.

For a variant the number can be bad in one way. When a valueless variant is asked for its index, it returns `std::variant_npos`, which is the largest `std::size_t`. All four functions use the index before `std::visit` runs, so the table read comes first and is undefined. `std::visit` has a defined answer for this state, `std::bad_variant_access`, but control only gets there after the damage. The comment in the tag overload admits this by saying that a valueless variant must not be passed.

An `Alignment` is a scoped enum over `std::uint8_t`, so it can hold any value from 0 to 255 while only 0 to 3 have names. Nothing in the type prevents a cast from producing a 7. Such a value is probably rare, and so is a valueless tag, which takes something like an `emplace` whose constructor throws. Still, a debug form is what one prints when state looks wrong, so it should behave predictably for exactly these values.

The tables have a second weakness with the same root. `RichTextTag` and `RichTextTagEnd` list their alternatives in different orders: index 7 is `Table` among the starts and `DefinitionList` among the ends. The span starts and span ends differ too, with code first in one and fourth in the other. The comment above `kTagNames` says that a mismatch still compiles and prints wrong names. The tables agree with the variants today, so no output is wrong yet, but only careful editing keeps it that way.

The smallest repair is to move each table lookup inside the visitor. `std::visit` would then throw before the index is used, which settles the valueless case. It would leave seven parallel arrays whose order has to be maintained by hand, though, and inside the visitor the exact type of the record is already known. Going back from that type to a number in order to find a name is a detour, so I let the type select the name directly.

For start tags I add one `name_of` overload per tag type, each returning its name. For tag ends, spans and span ends two strings are needed, the word before the parentheses and the record name inside them, so `names_of` returns a small `Names` struct with `kind` and `record`. The overloads are ordinary functions on the record types. These records do not convert to one another, so a new alternative without an overload fails to compile instead of borrowing its neighbour's name.

I considered building the record name from the kind plus a suffix such as "TagEnd", which would save some strings. It does not fit every case, because footnote and definition list ends print no record at all, and it would make a name like "HeadingTagEnd" impossible to search for. Spelling both strings out next to the type is longer but easier to check.

The empty `record` string keeps the meaning it has in `kTagEndRecordNames`. Footnote and definition list ends have it and print only their kind, while blockquote and code block ends have a record name even though they carry no position. The metadata end also has an empty one, and its `if constexpr` branch must still come first, because otherwise the YAML or pluses kind would be lost. The test on `names.record` stays a run-time test, so `fmt_end_record` is still instantiated for the bare ends, as it is now.

The order of operations matters in the span overloads. At present `wrapped` is the outer call and the visit runs inside its callback, so the name and the opening parenthesis are due before the visit starts. I turn this around: the visit is outermost, the names are fetched from the record, and `wrapped` is called within the visitor. A valueless span then throws before this call appends a character. When the call is nested in the form of a whole item, text written earlier by the outer level probably remains in the string; I leave that alone, since the exception tells the caller that the string is incomplete.

Throwing is preferable to a placeholder word here. A placeholder would be a new piece of output syntax that anyone comparing debug strings would have to learn, and it would need an explicit check in each of the four functions. Letting `std::visit` report the state needs no check and uses the standard exception for it.

For the alignment I use a switch without a default, followed by `return "None"`. The compiler can then warn when an enumerator is added without a name, and a stray value gets a defined answer. The function directly before it ends with the same fallback, so the two enums are handled alike. The drawback is that a stray alignment looks like a real `Alignment::None`. Throwing would be too harsh for one column of a table, so I accept that.

Two inputs show the difference. An `Alignment` cast from 7 makes the present code read `names[7]` in an array of four entries, which is undefined; with the switch it appends "None". `Alignment::Center` has the value 2 and appends "Center" either way. A valueless `RichTextTag` reads `kTagNames` at `std::variant_npos` today; afterwards `std::bad_variant_access` leaves `debug_fmt`, and the string holds what it held before the call.

Valid values keep their text. A `StrongSpanEnd` at source byte 9 and rich text byte 5 has index 1 in its variant and gives "Strong(StrongSpanEnd { rich_text_ix: (9, 5) })" through the two span end tables. With the type-based lookup, `names_of` returns "Strong" and "StrongSpanEnd", so the result is identical. A `BlockquoteTagEnd` still gives "Blockquote(BlockquoteTagEnd)", and a footnote end still gives "FootnoteDefinition". In the link branch the record name now comes from `names.record`, which is the same "LinkSpan" as the literal it replaces.

Tests should print every alternative of the four variants once and compare the complete string, since the risk in moving this many names is a typing slip. They should also cover an alignment cast from a value above 3, and a variant made valueless by a throwing `emplace`, checking both the exception type and that the output string is untouched. Several comments describe the tables or the index, so they have to be rewritten together with the code; the remark that a valueless variant must not be passed, in particular, stops being true.

@@ -23,6 +23,17 @@
   return "None";
 }
 
+// As above, the return after the switch covers values outside the enumerators.
+std::string_view name_of(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::None: return "None";
+    case Alignment::Left: return "Left";
+    case Alignment::Center: return "Center";
+    case Alignment::Right: return "Right";
+  }
+  return "None";
+}
+
 // "Name(record)" for a variant alternative whose record prints itself.
 template <typename F>
 void wrapped(std::string& out, std::string_view name, F&& inner) {
@@ -166,38 +177,63 @@
   DebugStruct(out, name).field("rich_text_range", t.rich_text_range).finish();
 }
 
-// Indexed by the active alternative of RichTextTag, so the entries must keep the order of that
-// variant. A mismatch still compiles and prints wrong names.
-constexpr std::string_view kTagNames[] = {
-    "Heading", "Paragraph", "Blockquote", "CodeBlock", "List", "ListItem", "FootnoteDefinition",
-    "Table", "TableHead", "TableRow", "TableCell", "Div", "Image", "Video", "Audio", "Embed",
-    "MetadataBlock", "DefinitionList", "DefinitionListTitle", "DefinitionListDefinition"};
-// Follows RichTextTagEnd, whose order differs from that of the start tags: index 7 is
-// DefinitionList here but Table above, and Embed comes before Audio. The two tables cannot be
-// merged.
-constexpr std::string_view kTagEndNames[] = {
-    "Heading", "Paragraph", "Blockquote", "CodeBlock", "List", "ListItem", "FootnoteDefinition",
-    "DefinitionList", "DefinitionListTitle", "DefinitionListDefinition", "Table", "TableHead",
-    "TableRow", "TableCell", "Div", "Image", "Video", "Embed", "Audio", "MetadataBlock"};
-// Parallel to kTagEndNames. An empty entry means no record is printed through this table: footnote
-// and definition list ends show their bare name, and the metadata end is handled by its own
-// branch.
-constexpr std::string_view kTagEndRecordNames[] = {
-    "HeadingTagEnd", "ParagraphTagEnd", "BlockquoteTagEnd", "CodeBlockTagEnd", "ListTagEnd",
-    "ListItemTagEnd", "", "", "", "", "TableTagEnd", "TableHeadTagEnd", "TableRowTagEnd",
-    "TableCellTagEnd", "DivTagEnd", "ImageTagEnd", "VideoTagEnd", "EmbedTagEnd", "AudioTagEnd",
-    ""};
-constexpr std::string_view kSpanNames[] = {"Code", "Emphasis", "Strong", "Strikethrough", "Link"};
-// One entry fewer than kSpanNames, because the link at index 4 has its own branch and must not
-// look up a name here.
-constexpr std::string_view kSpanRecordNames[] = {"CodeSpan", "EmphasisSpan", "StrongSpan",
-                                                 "StrikethroughSpan"};
-// Code comes fourth here but first among the span starts, as in the two variants.
-constexpr std::string_view kSpanEndNames[] = {"Emphasis", "Strong", "Strikethrough", "Code",
-                                              "Link"};
-constexpr std::string_view kSpanEndRecordNames[] = {"EmphasisSpanEnd", "StrongSpanEnd",
-                                                    "StrikethroughSpanEnd", "CodeSpanEnd",
-                                                    "LinkSpanEnd"};
+// Names are picked by the type of the active alternative, so the order of the variants does not
+// matter here and a new alternative without a name does not compile.
+std::string_view name_of(const HeadingTag&) { return "Heading"; }
+std::string_view name_of(const ParagraphTag&) { return "Paragraph"; }
+std::string_view name_of(const BlockquoteTag&) { return "Blockquote"; }
+std::string_view name_of(const CodeBlockTag&) { return "CodeBlock"; }
+std::string_view name_of(const ListTag&) { return "List"; }
+std::string_view name_of(const ListItemTag&) { return "ListItem"; }
+std::string_view name_of(const FootnoteDefinitionTag&) { return "FootnoteDefinition"; }
+std::string_view name_of(const TableTag&) { return "Table"; }
+std::string_view name_of(const TableHeadTag&) { return "TableHead"; }
+std::string_view name_of(const TableRowTag&) { return "TableRow"; }
+std::string_view name_of(const TableCellTag&) { return "TableCell"; }
+std::string_view name_of(const DivTag&) { return "Div"; }
+std::string_view name_of(const ImageTag&) { return "Image"; }
+std::string_view name_of(const VideoTag&) { return "Video"; }
+std::string_view name_of(const AudioTag&) { return "Audio"; }
+std::string_view name_of(const EmbedTag&) { return "Embed"; }
+std::string_view name_of(const MetadataBlockTag&) { return "MetadataBlock"; }
+std::string_view name_of(const DefinitionListTag&) { return "DefinitionList"; }
+std::string_view name_of(const DefinitionListTitleTag&) { return "DefinitionListTitle"; }
+std::string_view name_of(const DefinitionListDefinitionTag&) { return "DefinitionListDefinition"; }
+
+// `kind` goes before the parentheses, `record` inside them. An empty `record` means none is
+// printed through it: footnote and definition list ends show their bare kind, and the metadata end
+// is handled by its own branch.
+struct Names { std::string_view kind; std::string_view record; };
+Names names_of(const HeadingTagEnd&) { return {"Heading", "HeadingTagEnd"}; }
+Names names_of(const ParagraphTagEnd&) { return {"Paragraph", "ParagraphTagEnd"}; }
+Names names_of(const BlockquoteTagEnd&) { return {"Blockquote", "BlockquoteTagEnd"}; }
+Names names_of(const CodeBlockTagEnd&) { return {"CodeBlock", "CodeBlockTagEnd"}; }
+Names names_of(const ListTagEnd&) { return {"List", "ListTagEnd"}; }
+Names names_of(const ListItemTagEnd&) { return {"ListItem", "ListItemTagEnd"}; }
+Names names_of(const FootnoteDefinitionTagEnd&) { return {"FootnoteDefinition", ""}; }
+Names names_of(const DefinitionListTagEnd&) { return {"DefinitionList", ""}; }
+Names names_of(const DefinitionListTitleTagEnd&) { return {"DefinitionListTitle", ""}; }
+Names names_of(const DefinitionListDefinitionTagEnd&) { return {"DefinitionListDefinition", ""}; }
+Names names_of(const TableTagEnd&) { return {"Table", "TableTagEnd"}; }
+Names names_of(const TableHeadTagEnd&) { return {"TableHead", "TableHeadTagEnd"}; }
+Names names_of(const TableRowTagEnd&) { return {"TableRow", "TableRowTagEnd"}; }
+Names names_of(const TableCellTagEnd&) { return {"TableCell", "TableCellTagEnd"}; }
+Names names_of(const DivTagEnd&) { return {"Div", "DivTagEnd"}; }
+Names names_of(const ImageTagEnd&) { return {"Image", "ImageTagEnd"}; }
+Names names_of(const VideoTagEnd&) { return {"Video", "VideoTagEnd"}; }
+Names names_of(const EmbedTagEnd&) { return {"Embed", "EmbedTagEnd"}; }
+Names names_of(const AudioTagEnd&) { return {"Audio", "AudioTagEnd"}; }
+Names names_of(const MetadataBlockTagEnd&) { return {"MetadataBlock", ""}; }
+Names names_of(const CodeSpan&) { return {"Code", "CodeSpan"}; }
+Names names_of(const EmphasisSpan&) { return {"Emphasis", "EmphasisSpan"}; }
+Names names_of(const StrongSpan&) { return {"Strong", "StrongSpan"}; }
+Names names_of(const StrikethroughSpan&) { return {"Strikethrough", "StrikethroughSpan"}; }
+Names names_of(const LinkSpan&) { return {"Link", "LinkSpan"}; }
+Names names_of(const EmphasisSpanEnd&) { return {"Emphasis", "EmphasisSpanEnd"}; }
+Names names_of(const StrongSpanEnd&) { return {"Strong", "StrongSpanEnd"}; }
+Names names_of(const StrikethroughSpanEnd&) { return {"Strikethrough", "StrikethroughSpanEnd"}; }
+Names names_of(const CodeSpanEnd&) { return {"Code", "CodeSpanEnd"}; }
+Names names_of(const LinkSpanEnd&) { return {"Link", "LinkSpanEnd"}; }
 
 }  // namespace
 
@@ -218,9 +254,7 @@
 }
 
 void debug_fmt(std::string& out, Alignment alignment) {
-  // Must list the names in the order of the enumerators, since the value is used as the index.
-  constexpr std::string_view names[] = {"None", "Left", "Center", "Right"};
-  out += names[static_cast<std::size_t>(alignment)];
+  out += name_of(alignment);
 }
 
 void debug_fmt(std::string& out, MetadataBlockKind kind) {
@@ -228,11 +262,11 @@
 }
 
 void debug_fmt(std::string& out, const RichTextTag& tag) {
-  // The name goes out before the visit because it depends only on the index. A valueless variant
-  // has no valid index and must not be passed.
-  out += kTagNames[tag.index()];
+  // The name is written inside the visit, here and in the overloads below, so a valueless variant
+  // throws std::bad_variant_access before anything is appended.
   std::visit(
       [&](const auto& record) {
+        out += name_of(record);
         // A tag without a record prints its bare name.
         if constexpr (!std::is_empty_v<std::decay_t<decltype(record)>>) {
           // Instantiated only for records with fields; the three definition list tags are empty
@@ -244,35 +278,35 @@
 }
 
 void debug_fmt(std::string& out, const RichTextTagEnd& tag_end) {
-  const std::size_t index = tag_end.index();
-  out += kTagEndNames[index];
   std::visit(
       [&](const auto& record) {
         using T = std::decay_t<decltype(record)>;
-        // Has to come before the table test: its record name is empty, so the next branch would
-        // drop the kind.
+        const Names names = names_of(record);
+        out += names.kind;
+        // Has to come before the test of the record name: that name is empty here, so the next
+        // branch would drop the metadata kind.
         if constexpr (std::is_same_v<T, MetadataBlockTagEnd>) {
           wrapped(out, "", [&] { fmt_record(out, record); });
-        } else if (!kTagEndRecordNames[index].empty()) {
-          // The test runs at run time, since the index is not a constant, so this call is compiled
-          // for the other end types as well. A blockquote end gives
+        } else if (!names.record.empty()) {
+          // The test runs at run time, so this call is compiled for the ends without a record name
+          // as well. A blockquote end gives
           // "Blockquote(BlockquoteTagEnd)", a footnote end just "FootnoteDefinition".
-          wrapped(out, "", [&] { fmt_end_record(out, kTagEndRecordNames[index], record); });
+          wrapped(out, "", [&] { fmt_end_record(out, names.record, record); });
         }
       },
       tag_end);
 }
 
 void debug_fmt(std::string& out, const RichTextSpan& span) {
-  const std::size_t index = span.index();
-  wrapped(out, kSpanNames[index], [&] {
-    std::visit(
-        [&](const auto& record) {
+  std::visit(
+      [&](const auto& record) {
+        const Names names = names_of(record);
+        wrapped(out, names.kind, [&] {
           using T = std::decay_t<decltype(record)>;
           // Decided at compile time, since fmt_range_record would leave out the link's address,
           // title, element id and source range.
           if constexpr (std::is_same_v<T, LinkSpan>) {
-            DebugStruct(out, "LinkSpan")
+            DebugStruct(out, names.record)
                 .field("url", record.url)
                 .field("title", record.title)
                 .field_text("element_id", to_string(record.element_id))
@@ -280,21 +314,22 @@
                 .field("utf8_range", record.utf8_range)
                 .finish();
           } else {
-            fmt_range_record(out, kSpanRecordNames[index], record);
+            fmt_range_record(out, names.record, record);
           }
-        },
-        span);
-  });
+        });
+      },
+      span);
 }
 
 void debug_fmt(std::string& out, const RichTextSpanEnd& span_end) {
-  const std::size_t index = span_end.index();
-  wrapped(out, kSpanEndNames[index], [&] {
-    // Every span end holds a position, so a strong end at source byte 9 and rich text byte 5
-    // prints "Strong(StrongSpanEnd { rich_text_ix: (9, 5) })".
-    std::visit([&](const auto& record) { fmt_end_record(out, kSpanEndRecordNames[index], record); },
-               span_end);
-  });
+  // Every span end holds a position, so a strong end at source byte 9 and rich text byte 5
+  // prints "Strong(StrongSpanEnd { rich_text_ix: (9, 5) })".
+  std::visit(
+      [&](const auto& record) {
+        const Names names = names_of(record);
+        wrapped(out, names.kind, [&] { fmt_end_record(out, names.record, record); });
+      },
+      span_end);
 }
 
 // Adds the outermost layer of the nested form; tags, spans and their ends go on to the overload
